When AisWriteTree refuses a tree, the caller's vector is left holding the start of a file: magic, version and some chunks, with open nodes still showing size 0. WriteConfigText likewise leaves text with unclosed tags. Such leftovers are easily mistaken for a usable result.

Please make a refused tree leave the output empty in both functions. For the binary form, the whole tree should be checked and its node sizes known before any byte is produced, so that sizes need no later patching. Files and text written successfully, error messages, warnings and their order must stay as they are.

AisWriteTree starts by assigning the magic to the caller's vector and appending the version, and only then lets Writer::Node walk the tree. Node does two jobs in the same step: it appends chunks, and it decides whether the tree can be written at all. A refusal can therefore come at any depth, when a good part of the file is already in the caller's vector. Nothing clears it on the way out, so the function returns false with that fragment in place.

The fragment is worse than merely short. Node writes the header of an inner node with size 0, appends the children, and then goes back to overwrite the four size bytes. If a child is refused, that last step never happens for any ancestor still open. The leftover bytes then begin like a real file, but their node headers claim empty bodies.

A concrete case is a root keyed World with one leaf keyed Speed whose value is 128 characters long. Today the vector receives the magic and version, then 12 bytes of node header, 12 of struct header, 260 of struct, 12 of leaf header and 128 of leaf key. That is 424 bytes after the version, and the root's size field is still 0. The error reads "/World/Speed: text longer than 127 characters", which is right, but the vector should not hold any of this.

The smallest remedy would be to clear the vector when Node fails. That would give the caller the empty output, but the checks would remain tangled with the writing, and the size of a node would still be known only after its body had been appended. A node that is too large for a 32-bit size, for example, would be discovered only after more than 4 GiB had been built. I prefer to settle whether the tree is acceptable first, and to write only after that.

So the binary writer gets two passes. Measure takes over everything that can fail: the string lengths, the raw-data provider, the limit on a raw block and the limit on a node's body. It appends nothing to the output and adds up byte counts instead. Node becomes a plain emitter that returns void, because no reason to refuse the tree is left by the time it runs.

The sizes have to travel from one pass to the other. Measure goes depth-first, so a parent's body is complete only after its children, while Node needs the parent's size first. I reserve a slot in m_bodySizes before visiting the children and fill it afterwards, which puts the sizes in the order in which Node meets the inner nodes. A running index is then enough, and no map from node to size is needed. The slot is held as an index because the vector can reallocate while the children add theirs.

The arithmetic must match what Node emits. A leaf costs 12 + 256 bytes, a raw-data marker 12 + 4, and an inner node 12 bytes plus its body, where the body starts at 12 + 260 for the struct chunk. If the Speed value in the example is short enough, the root's body is 12 + 260 + 12 + 256 = 540, so its header carries 1C 02 00 00. That is the value the present code patches in, and the whole tree takes 552 bytes.

Raw data keeps its numbering. Today a marker receives the number of blocks stored before it. In the new flow Measure stores the blocks in tree order, and Node numbers the markers from a counter that starts at 0 and follows the same order. With a 100-byte block under World, the marker adds 16 bytes to the tree and carries index 0, while the block with its header accounts for 112 bytes after the tree. The provider is still asked once per raw-data node, in the same sequence.

The order of the checks matters for messages, because Fail probably keeps only the first one and the warnings list is in visiting order. Measure therefore preserves the sequence inside each node. For a leaf it is the warning about the name, then the key, then the value. For an inner node it is the warning about the value, then the name, the key, the children and finally the body size. A tree with two faults reports the same one as before, and the warnings gathered up to that point are the same too.

The string check splits naturally. CheckString holds the comparison with kAisStringField, so 127 characters pass and 128 are refused, and a null text passes as it does now. PutString keeps the padding and copying and no longer needs a path for messages. It relies on CheckString having been run, so I state that in a comment, since calling it with a longer text would copy past the field it has just added.

Knowing the sizes in advance has a useful side effect: AisWriteTree can reserve the complete length before appending. It adds the magic, the 4 version bytes, the tree size from Measure and the total that BlocksSize gives for the raw-data chunks. This avoids repeated growth for large trees, but it is not a correctness condition, because the vector would still grow if the estimate were wrong. The cost of the design is a second walk over the nodes, which is small beside copying the strings and blocks.

I clear the vector before Measure runs instead of leaving the caller's earlier contents in place when the tree is refused. Today those contents are already replaced on every call, so keeping them would introduce a new risk: a stale but complete file sitting beside a false result. An empty vector cannot be mistaken for a file. The compile tool hands its result's file, error and warnings straight to this function, so a failed compilation will now carry an empty file there.

The text form does not justify the same split. It has no sizes to know in advance and fetches no raw data, so one recursion remains adequate. What it lacks is only the cleanup: after a refusal the string can hold opening tags that were never closed. WriteConfigText can clear the string when WriteText returns false. I considered a separate checking pass there for symmetry, but it would duplicate the traversal without changing anything the caller gets.

Tests should pin down the empty output for a refusal deep in the tree, ideally after an earlier sibling has been accepted, and with a vector that already has contents. The same applies to a missing provider and to the text form with a bad key under a good parent. For success, a tree with nested inner nodes and two raw blocks should be compared byte for byte with an expected file, because nesting would expose a wrong slot order in m_bodySizes and the second block would expose a wrong index.

@@ -1,9 +1,10 @@
 /*
- * Serialises a configuration tree, either to the binary .AIS layout or to tagged text. For the
- * binary form AisWriteTree puts out magic and version, then Writer::Node appends the chunks
- * depth-first while setting raw data aside, and PutBlocks appends that data after the whole tree.
- * The text form is a separate recursion that refuses strings which would break its tags. In both,
- * the first problem stops the writing and leaves partial output.
+ * Serialises a configuration tree, either to the binary .AIS layout or to tagged text. The binary
+ * form takes two passes: Writer::Measure checks the whole tree, fetches its raw data and works out
+ * the size of every inner node; only then AisWriteTree puts out magic and version, Writer::Node
+ * appends the chunks depth-first, and PutBlocks appends the raw data after the whole tree. The
+ * text form is a single separate recursion that refuses strings which would break its tags. In
+ * both, the first problem stops the work and leaves the output empty.
  */
 #include "ai/runtime/ais_writer.h"
 
@@ -54,23 +55,31 @@
     {
     }
 
-    bool PutString(std::vector<uint8_t>& out, const char* text, const std::string& where)
+    bool CheckString(const char* text, const std::string& where)
+    {
+        // One byte is kept for the terminator, so 127 characters fit and 128 are refused.
+        if (text && std::strlen(text) >= kAisStringField) {
+            return Fail(where + ": text longer than 127 characters");
+        }
+        return true;
+    }
+
+    // Only for a text that CheckString has passed; a longer one would not fit the field.
+    void PutString(std::vector<uint8_t>& out, const char* text)
     {
         std::size_t n = text ? std::strlen(text) : 0;
-        // One byte is kept for the terminator, so 127 characters fit and 128 are refused.
-        if (n >= kAisStringField) {
-            return Fail(where + ": text longer than 127 characters");
-        }
         std::size_t at = out.size();
         // Growing with zeros both pads and terminates the field. A null text leaves it all zero.
         out.resize(at + kAisStringField, 0);
         if (n) {
             std::memcpy(out.data() + at, text, n);
         }
-        return true;
-    }
-
-    bool Node(std::vector<uint8_t>& out, const CConfigNode& node, const std::string& parent)
+    }
+
+    // Finds any reason to refuse the subtree before a byte of it is written, and adds the bytes
+    // that Node will append for it to size. Sets aside what Node and PutBlocks need: the body
+    // sizes of the inner nodes and the raw data.
+    bool Measure(const CConfigNode& node, const std::string& parent, std::size_t* size)
     {
         std::string where = Path(parent, node);
         // Tested before the leaf case, since a raw-data node has no children either.
@@ -84,10 +93,9 @@
             if (block.size() > UINT32_MAX - 12) {
                 return Fail(where + ": raw data too large");
             }
-            PutHeader(out, kAisChunkRawMarker, 4);
-            // The index before the push is the block's place in the file, which equals the
-            // sequence number the reader gives this marker.
-            PutU32(out, static_cast<uint32_t>(m_blocks.size()));
+            // Only the marker with its index is part of the tree; the block follows the tree.
+            *size += kHeaderSize + 4;
+            m_blocksSize += kHeaderSize + block.size();
             m_blocks.push_back(std::move(block));
             return true;
         }
@@ -95,37 +103,64 @@
             if (node.GetName()) {
                 Warn(where + ": the name \"" + node.GetName() + "\" of a leaf is not kept");
             }
-            PutHeader(out, kAisChunkLeaf, kAisLeafSize);
-            return PutString(out, node.GetKey(), where) && PutString(out, node.GetValue(), where);
+            *size += kHeaderSize + kAisLeafSize;
+            return CheckString(node.GetKey(), where) && CheckString(node.GetValue(), where);
         }
         if (node.GetValue() && node.GetValue()[0]) {
             Warn(where + ": the value of a node with children is not kept");
         }
-        // Kept as an offset, not a pointer, because the vector may move as the children are
-        // appended. The size is written as 0 and patched below.
-        std::size_t header = out.size();
-        PutHeader(out, kAisChunkNode, 0);
+        if (!CheckString(node.GetName(), where) || !CheckString(node.GetKey(), where)) {
+            return false;
+        }
+        // The slot is taken before the children take theirs, so the sizes stand in the order in
+        // which Node needs them. Kept as an index, not a pointer, because the vector may move.
+        std::size_t slot = m_bodySizes.size();
+        m_bodySizes.push_back(0);
+        // Everything after the node's own header. With one leaf child that is 12 + 260 + 12 + 256
+        // = 540, written as 1C 02 00 00.
+        std::size_t body = kHeaderSize + kAisNodeStructSize;
+        for (uint32_t i = 0; i < node.GetChildCount(); ++i) {
+            if (!Measure(*node.GetChild(i), where, &body)) {
+                return false;
+            }
+        }
+        if (body > UINT32_MAX) {
+            return Fail(where + ": node too large");
+        }
+        m_bodySizes[slot] = static_cast<uint32_t>(body);
+        *size += kHeaderSize + body;
+        return true;
+    }
+
+    // The bytes that PutBlocks appends, known once Measure has run.
+    std::size_t BlocksSize() const { return m_blocksSize; }
+
+    // Appends the chunks of a tree that Measure has passed, visiting the nodes in the same order.
+    void Node(std::vector<uint8_t>& out, const CConfigNode& node)
+    {
+        // Tested before the leaf case, as in Measure.
+        if (IsRawData(node)) {
+            PutHeader(out, kAisChunkRawMarker, 4);
+            // The block's place in the file, which equals the sequence number the reader gives
+            // this marker.
+            PutU32(out, m_nextBlock++);
+            return;
+        }
+        if (node.GetChildCount() == 0) {
+            PutHeader(out, kAisChunkLeaf, kAisLeafSize);
+            PutString(out, node.GetKey());
+            PutString(out, node.GetValue());
+            return;
+        }
+        PutHeader(out, kAisChunkNode, m_bodySizes[m_nextBody++]);
         PutHeader(out, kAisChunkStruct, kAisNodeStructSize);
-        if (!PutString(out, node.GetName(), where) || !PutString(out, node.GetKey(), where)) {
-            return false;
-        }
+        PutString(out, node.GetName());
+        PutString(out, node.GetKey());
         // Completes the 260-byte struct: two 128-byte strings and this count.
         PutU32(out, node.GetChildCount());
         for (uint32_t i = 0; i < node.GetChildCount(); ++i) {
-            if (!Node(out, *node.GetChild(i), where)) {
-                return false;
-            }
-        }
-        // Everything after the node's own header. With one leaf child that is 12 + 260 + 12 + 256
-        // = 540, patched in as 1C 02 00 00.
-        std::size_t body = out.size() - header - 12;
-        if (body > UINT32_MAX) {
-            return Fail(where + ": node too large");
-        }
-        for (int i = 0; i < 4; ++i) {
-            out[header + 4 + i] = static_cast<uint8_t>(body >> (8 * i));
-        }
-        return true;
+            Node(out, *node.GetChild(i));
+        }
     }
 
     void PutBlocks(std::vector<uint8_t>& out)
@@ -156,7 +191,16 @@
     void* m_user;
     std::string* m_error;
     std::vector<std::string>* m_warnings;
+    // What PutHeader appends: type, size and stamp.
+    static constexpr std::size_t kHeaderSize = 12;
+
+    // Filled by Measure, in depth-first order.
     std::vector<std::vector<uint8_t>> m_blocks;
+    std::vector<uint32_t> m_bodySizes;
+    std::size_t m_blocksSize = 0;
+    // How far Node has come in the two lists.
+    uint32_t m_nextBlock = 0;
+    std::size_t m_nextBody = 0;
 };
 
 bool HasAny(const char* text, const char* characters)
@@ -225,12 +269,18 @@
     // Writer keeps a message only while this string is empty, so text left from an earlier call
     // would hide the new error.
     err->clear();
+    // Emptied first, so that a refused tree leaves neither a fragment nor an earlier file.
+    out->clear();
+    Writer writer(provider, user, err, warnings);
+    std::size_t treeSize = 0;
+    if (!writer.Measure(root, "", &treeSize)) {
+        return false;
+    }
+    // Magic, the 4 bytes of the version, the tree and the raw data.
+    out->reserve(sizeof kAisMagic + 4 + treeSize + writer.BlocksSize());
     out->assign(kAisMagic, kAisMagic + sizeof kAisMagic);
     PutU32(*out, kAisVersion);
-    Writer writer(provider, user, err, warnings);
-    if (!writer.Node(*out, root, "")) {
-        return false;
-    }
+    writer.Node(*out, root);
     writer.PutBlocks(*out);
     return true;
 }
@@ -241,7 +291,12 @@
     out->clear();
     // WriteText stores its message without a null check, so a local string stands in when the
     // caller passes none.
-    return WriteText(root, 0, out, error ? error : &localError);
+    if (!WriteText(root, 0, out, error ? error : &localError)) {
+        // What was written so far may hold tags that were never closed.
+        out->clear();
+        return false;
+    }
+    return true;
 }
 
 void CollectRawDataNodes(const CConfigNode& root, std::vector<const CConfigNode*>* nodes)
